The database writer tests only ever insert into tables that start out empty. In practice a user's table usually holds rows already, with declared column types and constraints that old and new rows meet together. Please cover that: earlier rows survive both success and failure, a conflict clause in pos acts or is dropped depending on where it stands, a trigger can refuse a row, and a later call works after a failed or locked one. Also check that a refused Access file keeps its bytes and that a missing database file is not created. The writer itself stays unchanged.

The weak spot is the starting state of the tables. The locked-database test creates `p (a)` with no rows and ends by checking that the table is empty. The cases of the large table-driven test carry only a declaration such as `p (a UNIQUE)`, so a UNIQUE constraint there can only be violated by two rows of the same call. Nothing pins down what happens to rows that were in the table first.

That matters because of how the writer treats failures. I know from the declaration of `WriteDatabaseOutput` that all rows go into one transaction, which is also committed when a row fails, so the rows before the failing one stay. With an empty table, "the rows before the failing one" and "everything in the table" are the same thing. A writer that cleared the table before inserting would still satisfy the locked-database test as it stands.

A concrete input shows the difference. Take `p (a UNIQUE)` and the outputs 1, 2, 3. From an empty table these values never collide, so all three are stored and the call succeeds. If the table already holds 2 and 5, the output 1 is stored, the output 2 collides with the earlier row, and the output 3 is never reached. The expected rows are then "2", "5", "1.0", and the log entry is "UNIQUE constraint failed: p.a" at `kInsertRow`.

The mixed text forms in that expectation are deliberate. The setup script inserts the integer literals 2 and 5 into a column without a declared type, so they read back without a decimal point, while the writer's doubles read back as "1.0". SQLite compares an integer and a real by value, so 2 and 2.0 still collide in the unique index. The forms also show at a glance which rows the setup made and which the call added.

Users can steer such a collision through pos, since `BuildInsertStatement` keeps the text before the last VALUES keyword. `INSERT OR IGNORE` therefore reaches SQLite, and the same outputs leave "2", "5", "1.0", "3.0" with a success entry. With `INSERT OR REPLACE` the old row with the value 2 disappears and its replacement gets a new rowid, so in rowid order the row with 5 comes first, then the two new ones.

The opposite case is easy to get wrong as a user. In `INSERT INTO p (a) VALUES (1) ON CONFLICT DO NOTHING` the clause follows the keyword, and the writer rebuilds everything from there on. The clause is lost and the collision is a failure again. I want this stated in both places: as text in the `BuildInsertStatement` cases, and as an effect on a real table. The first of those text cases also writes the keyword as `Values`, a mixed-case spelling that fits the rule that any case is accepted.

A trigger is the other way a table in use can refuse a row. With a trigger that raises 'too large' for values above 3, the outputs 1, 4, 2 should add only 1 after the earlier 9. The constraint messages in the existing cases are SQLite's own error texts, so the raised text most likely arrives in the log in the same way, at the same statement number. `RAISE(ABORT, ...)` undoes only the current statement, which fits the rule that earlier rows stay.

Declared column types belong to the same picture but need no earlier rows, so that case goes into the existing table, just before `Unique`. The outputs 2 and 0.5 go into an INTEGER column and a TEXT column, with a third column left to its default of 7. SQLite turns 2.0 into the integer 2 for the INTEGER column and stores 0.5 as text in the other, so the row reads "2", "0.5", "7". The reversed second row gives "0.5", "2.0", "7", because 0.5 cannot become an integer without loss.

For the new cases I considered adding a field for earlier rows to the existing struct. Every present case would then need an extra value that is nearly always empty, and the comments on how values map to names would have to share space with collision cases. A separate table-driven test states its own subject and leaves the present expectations alone. In that test every failure happens at the insert, so its struct needs no statement number.

A second test would repeat the construction of the results block, which sits inside the loop today. I move it into the fixture, where it takes the size from `PredictionOutputs` itself. `Outputs` builds that matrix from the nested rows, so `RowCount` and `ColumnCount` give the same numbers as the sizes of the case's vectors. The text, the CRLF line endings and the comparison against exactly one log entry stay as strict as they are.

The loop also has cases without a table, and for those it compares only the return value and the log entry. The Access file is a fixture in the source tree, and the message calls it read-only, so damage to it should be noticed. For the missing file, a message saying that it does not exist would be odd if the call left an empty database behind. SQLite can create a file on opening, so this is a real thing to guard against.

One helper serves both: it returns the bytes of the file that pof names, or no value if the file is absent. It has to run after the Access path has been put into `job_.pof`, otherwise it would look at the wrong file. I compare the two optionals with `EXPECT_TRUE`, so a mismatch does not print a whole binary file into the test output. I do not apply this comparison to the SQLite targets, because the content of their table is what counts there.

Then there is the question of what a failed call leaves behind. If a connection or a transaction stayed open, the next call could meet a locked database. One short test lets the outputs 1, 2, 1 fail at the third row and then writes 3 and 4 into the same file, expecting all four distinct values. The locked test gets the same treatment: its table starts with 7 and must hold exactly that after the lock is released, and the repeated call must then add "1.0" and "2.0". Its check for an empty table becomes a check for exactly the earlier row, which is just as strict.

I leave one timing case out. A lock released while the writer is still waiting would be interesting, but it depends on the length of the wait, which I would have to check first, and it would need a thread and a sleep in the test. Repeating the call after the release is deterministic and answers the question a user has after such a failure. The standard headers that the file relies on become explicit includes, since the fixture now uses `std::optional` and `std::filesystem` directly.

@@ -3,11 +3,17 @@
  * into SQLite files. BuildInsertStatement is tested on its own against well-formed and malformed
  * pos texts. The fixture then fills job_.PredictionOutputs and calls OutPredictToFile. Each case
  * compares the single logged entry (the results block or one failure) and reads the table back
- * through RunSql. A second connection holding a write transaction drives the locked-database case.
+ * through RunSql. Tables that hold rows before the call have cases of their own. A second
+ * connection holding a write transaction drives the locked-database case.
  */
 #include "output/database_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/out_predict.h"
 #include "tests/support/job_fixture.h"
@@ -37,6 +43,13 @@
       {"INSERT INTO T (Values1, b) VALUES (1)",
        "INSERT INTO T (Values1, b)  VALUES(@Values1,@b)",
        {"Values1", "b"}},
+      // A conflict clause before INTO stays in the statement; one after the values is dropped.
+      {"INSERT OR REPLACE INTO T (id, a) Values (1, 2)",
+       "INSERT OR REPLACE INTO T (id, a)  VALUES(@id,@a)",
+       {"id", "a"}},
+      {"INSERT INTO T (a) VALUES (1) ON CONFLICT DO NOTHING",
+       "INSERT INTO T (a)  VALUES(@a)",
+       {"a"}},
       {"insert into t ( a ,  )values", "insert into t ( a ,  ) VALUES(@a,@)", {"a", ""}},
       {"INSERT INTO T VALUES (1, 2)", "", {}},
       // The first ")" after the "(" may lie beyond the keyword; the engine then refuses the text.
@@ -67,6 +80,21 @@
         job_.PredictionOutputs.At(r + 1, c + 1) = rows[r][c];
     }
   }
+  // The bytes of the file that pof names; no value when there is no such file.
+  std::optional<std::string> TargetBytes() {
+    if (!std::filesystem::exists(job_.pof)) return std::nullopt;
+    return tarvex::testing::ReadFile(job_.pof);
+  }
+  // The one entry of a successful call: a block with CRLF line endings that names the array size,
+  // the statement as rebuilt from pos, and the file.
+  std::string ResultsBlock() {
+    const job::DataMatrix& outputs = job_.PredictionOutputs;
+    std::vector<std::string> names;
+    return "Prediction results:\r\n       Prediction Outputs: Array(" +
+           std::to_string(outputs.RowCount()) + "," + std::to_string(outputs.ColumnCount()) +
+           ")\r\n       Query: " + BuildInsertStatement(job_.pos, names) +
+           "\r\n       Prediction Outputs file: " + job_.pof + "\r\n";
+  }
   std::string Failure(const std::string& description, int statement) {
     return "OutPredictToFile.  Error: " + description +
            "  in Tarvexapp.mTarvex.OutPredictToFile at line " + std::to_string(statement);
@@ -75,7 +103,7 @@
 
 // Every failing row keeps the rows before it in the table; a failure before the first row keeps
 // none. The table is read back with SQLite's own reader. Without a table the target is the Access
-// file, or no file at all.
+// file, which keeps its bytes, or no file at all, and then none is made.
 TEST_F(DatabaseWriterTest, InsertsRowByRowAndKeepsTheRowsBeforeAFailure) {
   const std::string no_statement =
       "No insert statement can be built from pos: it needs the column names in parentheses "
@@ -107,6 +135,14 @@
        {{"NULL", "1.0"}},
        "",
        0},
+      // SQLite converts each value to its column's declared type; c gets its default.
+      {"DeclaredColumns",
+       "p (a INTEGER, b TEXT, c DEFAULT 7)",
+       "insert into p (a, b) values (1)",
+       {{2, 0.5}, {0.5, 2}},
+       {{"2", "0.5", "7"}, {"0.5", "2.0", "7"}},
+       "",
+       0},
       {"Unique",
        "p (a UNIQUE)",
        "insert into p (a) values (1)",
@@ -174,6 +210,7 @@
       // it.
       job_.pof = (tarvex::testing::SourceFolder() / "tests/database/data/fruit.mdb").string();
     }
+    const std::optional<std::string> before = TargetBytes();
     std::string failure = c.failure;
     // Puts the actual file path in place of PATH in the expected message.
     if (size_t at = failure.find("PATH"); at != std::string::npos) failure.replace(at, 4, job_.pof);
@@ -181,27 +218,98 @@
     Outputs(c.outputs);
     // The call succeeds exactly when the case expects no failure.
     EXPECT_EQ(OutPredictToFile(job_), c.failure.empty()) << c.name;
-    std::vector<std::string> names;
-    // On success the log holds one block with CRLF line endings. It names the array size, the
-    // statement as rebuilt from pos, and the file.
-    const std::string block = "Prediction results:\r\n       Prediction Outputs: Array(" +
-                              std::to_string(c.outputs.size()) + "," +
-                              std::to_string(c.outputs[0].size()) +
-                              ")\r\n       Query: " + BuildInsertStatement(c.pos, names) +
-                              "\r\n       Prediction Outputs file: " + job_.pof + "\r\n";
-    EXPECT_EQ(TakeLog(),
-              std::vector<std::string>{c.failure.empty() ? block : Failure(failure, c.statement)})
-        << c.name;
+    const std::string entry =
+        c.failure.empty() ? ResultsBlock() : Failure(failure, c.statement);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{entry}) << c.name;
     if (c.table != nullptr) {
       EXPECT_EQ(RunSql(job_.pof, "SELECT * FROM p ORDER BY rowid"), c.rows) << c.name;
+    } else {
+      // EXPECT_TRUE, so that a mismatch does not print a whole binary file.
+      EXPECT_TRUE(TargetBytes() == before) << c.name;
     }
   }
 }
 
-// Another program holds the database: the insert waits a bounded time, then fails.
+// A table in use holds rows already, and the new rows meet them in its constraints. A failing row
+// keeps the earlier rows of the table and the rows of the call before it. The script's integers
+// read back without a decimal point, the writer's doubles with one.
+TEST_F(DatabaseWriterTest, AddsToTheRowsThatTheTableHolds) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* pos;
+    std::vector<std::vector<double>> outputs;
+    SqlRows rows;
+    std::string failure;  // empty: the results block; else a failure at kInsertRow
+  } cases[] = {
+      {"UniqueAgainstAnEarlierRow",
+       "CREATE TABLE p (a UNIQUE); INSERT INTO p VALUES (2), (5);",
+       "insert into p (a) values (1)",
+       {{1}, {2}, {3}},
+       {{"2"}, {"5"}, {"1.0"}},
+       "UNIQUE constraint failed: p.a"},
+      {"Ignore",
+       "CREATE TABLE p (a UNIQUE); INSERT INTO p VALUES (2), (5);",
+       "INSERT OR IGNORE INTO p (a) VALUES (1)",
+       {{1}, {2}, {3}},
+       {{"2"}, {"5"}, {"1.0"}, {"3.0"}},
+       ""},
+      // The replacing row gets a rowid of its own and so comes last.
+      {"Replace",
+       "CREATE TABLE p (a UNIQUE, b); INSERT INTO p VALUES (2, 'old'), (5, 'old');",
+       "INSERT OR REPLACE INTO p (a, b) VALUES (1, 2)",
+       {{1, 0.5}, {2, 0.25}},
+       {{"5", "old"}, {"1.0", "0.5"}, {"2.0", "0.25"}},
+       ""},
+      // The clause after the values is not part of the statement, so the conflict fails.
+      {"ClauseAfterTheValues",
+       "CREATE TABLE p (a UNIQUE); INSERT INTO p VALUES (2), (5);",
+       "INSERT INTO p (a) VALUES (1) ON CONFLICT DO NOTHING",
+       {{1}, {2}, {3}},
+       {{"2"}, {"5"}, {"1.0"}},
+       "UNIQUE constraint failed: p.a"},
+      {"Trigger",
+       "CREATE TABLE p (a); INSERT INTO p VALUES (9);"
+       "CREATE TRIGGER t BEFORE INSERT ON p WHEN NEW.a > 3 "
+       "BEGIN SELECT RAISE(ABORT, 'too large'); END;",
+       "insert into p (a) values (1)",
+       {{1}, {4}, {2}},
+       {{"9"}, {"1.0"}},
+       "too large"},
+  };
+  for (const auto& c : cases) {
+    job_.pof = (folder_ / (std::string(c.name) + ".mdb")).string();
+    RunSql(job_.pof, c.script);
+    job_.pos = c.pos;
+    Outputs(c.outputs);
+    EXPECT_EQ(OutPredictToFile(job_), c.failure.empty()) << c.name;
+    const std::string entry = c.failure.empty() ? ResultsBlock() : Failure(c.failure, kInsertRow);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{entry}) << c.name;
+    EXPECT_EQ(RunSql(job_.pof, "SELECT * FROM p ORDER BY rowid"), c.rows) << c.name;
+  }
+}
+
+// A failed call leaves nothing open that hinders the next one on the same file.
+TEST_F(DatabaseWriterTest, WritesAgainAfterAFailure) {
+  job_.pof = (folder_ / "again.mdb").string();
+  RunSql(job_.pof, "CREATE TABLE p (a UNIQUE);");
+  job_.pos = "insert into p (a) values (1)";
+  Outputs({{1}, {2}, {1}});
+  EXPECT_FALSE(OutPredictToFile(job_));
+  EXPECT_EQ(TakeLog(),
+            std::vector<std::string>{Failure("UNIQUE constraint failed: p.a", kInsertRow)});
+  Outputs({{3}, {4}});
+  EXPECT_TRUE(OutPredictToFile(job_));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{ResultsBlock()});
+  EXPECT_EQ(RunSql(job_.pof, "SELECT * FROM p ORDER BY rowid"),
+            (SqlRows{{"1.0"}, {"2.0"}, {"3.0"}, {"4.0"}}));
+}
+
+// Another program holds the database: the insert waits a bounded time, then fails. Once the
+// database is free, the same job writes its rows.
 TEST_F(DatabaseWriterTest, LockedDatabaseFailsAfterWaiting) {
   job_.pof = (folder_ / "locked.mdb").string();
-  RunSql(job_.pof, "CREATE TABLE p (a);");
+  RunSql(job_.pof, "CREATE TABLE p (a); INSERT INTO p VALUES (7);");
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(job_.pof.c_str(), &holder), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock on the second connection, so the writer's first insert
@@ -214,8 +322,12 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{Failure("database is locked", kInsertRow)});
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  // The first insert failed, so no row was kept once the lock is released.
-  EXPECT_TRUE(RunSql(job_.pof, "SELECT * FROM p").empty());
+  // The first insert failed, so the table holds only its earlier row once the lock is released.
+  EXPECT_EQ(RunSql(job_.pof, "SELECT * FROM p ORDER BY rowid"), (SqlRows{{"7"}}));
+  EXPECT_TRUE(OutPredictToFile(job_));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{ResultsBlock()});
+  EXPECT_EQ(RunSql(job_.pof, "SELECT * FROM p ORDER BY rowid"),
+            (SqlRows{{"7"}, {"1.0"}, {"2.0"}}));
 }
 
 }  // namespace
